When two copies of a player run, or a browser runs under two profiles, their media players share one identifier and the poll can pick the wrong one. A stopped or paused copy that joined the bus first hides the one that is playing, and a playing browser page that yields no item hides a sibling that does. The lookup of a player by identifier can also return a different copy from the one on show. Playing should win over paused and paused over stopped, with equals staying in bus order. Poll and lookup must agree, with at most one candidate per identifier.

The collecting pass deals with players that share an identifier by letting the first one win. For players that report their whole state, `taken.insert(id)` runs before the state is looked at, and a later player with the same identifier is skipped. That guarantees at most one candidate, but the choice depends on bus order and not on what the players are doing.

Take two players with the identifier `tuner`, the first stopped and the second playing a track titled Intro. Under the present lines the first one inserts `tuner` into `taken`, and `wholeState` then returns nothing because the player is stopped. The second finds `tuner` already taken and is passed over. The poll has no candidate for `tuner`, although one copy of it is audibly playing. If the first is paused instead, the poll reports the paused track with `playing` false.

Browsers behave a little better, since the loop tests the status before it takes the identifier. A paused browser player therefore does not block a playing one. However, a playing one takes the identifier even when `browserPage` then returns nothing. If the first profile plays on a page that the site rules do not recognise and the second plays a recognised media page, the second is skipped and nothing is shown.

`playerFor` has a related problem. It returns the first player whose `playerId` matches, whatever its status. The comment above it says that it settles on the same instance as the collecting pass, and that holds for whole-state players today. It does not hold for browsers: with a paused player first and a playing one second, the poll shows the second and `playerFor` returns the first. I know that the music controller calls `playerFor` with the identifier of the shown source, so it probably addresses its commands to the result, which would then be the wrong instance.

All of these cases come from the same cause: nothing in the file says which of several instances represents an application. The two loops and the lookup each answer that question in their own way. I want one rule that all three use, because fixing only the loops would make the lookup disagree with the poll in more cases than it does now.

The rule is an ordering, written as the enum `Standing`: stopped, paused, playing, and playing with an item. `standingOf` works it out for one player. For a player that is not a browser's, playing always means the highest value, since `wholeState` refuses only stopped players. For a browser's player the last two values depend on whether `browserPage` gives an item.

`browserPage` needs the thumbnail hosts, and `playerFor` is static and has none to pass. The hosts are documented as the origins of the pictures, so they should affect the artwork address and not whether an item exists. `standingOf` therefore passes default hosts and uses only the presence of the result. The item that goes into the poll is still built with `m_hosts`. The price is that the page of a playing browser is worked out twice per poll, which is a small amount of string work.

`shownInstance` goes through the instances in bus order and replaces its choice only when a later one stands strictly higher. Two playing copies, two paused ones or two stopped ones therefore still resolve to the first, as they do now. An application with a single player gets exactly that player, so the common case gives the same result as before.

To apply the rule, the pass needs all instances of an identifier together. I considered keeping the two vectors of pairs and sorting them by standing as well. That would change the order of candidates between different applications, and the poll promises candidates in the order the sources were asked. Instead each vector holds `Application` entries, and `addInstance` appends a player to the entry that already exists for its identifier. An entry keeps the place of the first player seen, so an application does not move in the list because a later copy of it started to play. The linear search in `addInstance` is fine for the handful of players a session has.

With entries that are unique by identifier, the whole-state loop no longer needs the result of `taken.insert`. It still inserts every identifier, including that of an application whose instances are all stopped. The browser loop keeps its combined test. It takes the identifier only when the chosen instance plays, and because playing ranks above paused, that is the case exactly when any instance plays. So a browser identifier ends up in `taken` under the same conditions as today.

In the `tuner` example, `standingOf` now gives `stopped` for the first player and `playingItem` for the second. `shownInstance` picks the second, the poll gets one candidate titled Intro with `playing` true, and `playerFor` returns that same second player. In the two-profile browser example the first player stands at `playing` and the second at `playingItem`, so the recognised page is shown. If neither page gives an item, the first is chosen, `browserPage` returns nothing, and the poll adds no browser candidate for that identifier.

One consequence deserves a mention. If both copies are paused, the first in bus order is chosen, even when the user has only just paused the second. The state does carry `positionUptime`, but that records when a position was read, not when playback stopped, so a tie-break on it could make the shown copy jump after a mere refresh. A stable bus order is the more predictable choice.

The pointer lifetimes also need care. The entries hold pointers into the list of players, so `playerFor` has to keep that list in a local variable while it chooses, and it returns a copy of the chosen state. The collecting pass already keeps its list alive for this reason. `shownInstance` returns null for an entry without instances, which only `playerFor` can produce, and there it becomes an empty optional as before.

Tests should pin down the stopped-then-playing and paused-then-playing pairs for a whole-state player, and the paused-then-playing and unrecognised-then-recognised pairs for a browser. Each should check that there is exactly one candidate and that `playerFor` returns the bus name of the instance it came from. Two more are worthwhile: two playing copies still give the first, and an application whose second copy plays keeps its place ahead of another application that appeared between the two.

@@ -2,9 +2,11 @@
  * Builds one poll's list of candidate media items from three places: players that report their
  * whole state, browser players, and programs that only send audio. The public reads share one
  * collecting pass and differ in when it may read window titles: at once, when a title is needed,
- * or not at all. The pass first sorts the players into groups, then adds candidates group by
- * group. A set of identifiers already taken keeps a later source from repeating an application
- * that an earlier one covered.
+ * or not at all. The pass first gathers the players by application, then lets one instance of
+ * each stand for it: playing comes before paused, and paused before stopped. The lookup of a
+ * single player follows the same rule, so it finds the instance that is on show. A set of
+ * identifiers already taken keeps a later source from repeating an application that an earlier
+ * one covered.
  */
 #include "Features/Music/NowPlayingSources.h"
 
@@ -99,6 +101,62 @@
     return item;
 }
 
+// The players on the bus that share one identifier: two copies of a video player, say, or a
+// browser that runs under two profiles.
+struct Application {
+    std::string id;
+    std::vector<const Platform::MediaPlayerState*> instances; // in bus order
+};
+
+// Adds a player to the entry of its application. The entry keeps the place of the first player
+// seen, so a later copy that starts to play does not move the application in the list.
+void addInstance(std::vector<Application>& applications, const std::string& id,
+                 const Platform::MediaPlayerState& player)
+{
+    auto it = std::find_if(applications.begin(), applications.end(),
+                           [&](const Application& application) { return application.id == id; });
+    if (it == applications.end())
+        it = applications.insert(it, Application{id, {}});
+    it->instances.push_back(&player);
+}
+
+// How much an instance has to show, the least first.
+enum class Standing {
+    stopped,
+    paused,
+    playing, // a browser's page that gives no item
+    playingItem,
+};
+
+Standing standingOf(const std::string& id, const Platform::MediaPlayerState& player)
+{
+    if (player.status == Platform::PlaybackStatus::stopped)
+        return Standing::stopped;
+    if (player.status == Platform::PlaybackStatus::paused)
+        return Standing::paused;
+    // Only whether there is an item matters here. The hosts shape nothing but its picture's
+    // address, so the default ones will do.
+    if (SystemNowPlayingSources::isBrowser(player) && !browserPage(id, player, {}))
+        return Standing::playing;
+    return Standing::playingItem;
+}
+
+// The instance that stands for its application: the one with the most to show, and among equals
+// the first on the bus. Null only for an application without instances.
+const Platform::MediaPlayerState* shownInstance(const Application& application)
+{
+    const Platform::MediaPlayerState* shown = nullptr;
+    Standing highest = Standing::stopped;
+    for (const Platform::MediaPlayerState* instance : application.instances) {
+        const Standing standing = standingOf(application.id, *instance);
+        if (!shown || standing > highest) {
+            shown = instance;
+            highest = standing;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 SystemNowPlayingSources::SystemNowPlayingSources(const Platform::MediaPlayers& players,
@@ -120,16 +178,20 @@
     return app && app->browser;
 }
 
-// The first match in the bus list wins, and the caller gets its own copy of the state. The
-// collecting pass also takes the first whole-state player of an identifier, so both settle on the
-// same one of two instances.
+// The collecting pass chooses by the same rule, so both settle on the same one of two instances.
+// The caller gets its own copy of the state.
 std::optional<Platform::MediaPlayerState> SystemNowPlayingSources::playerFor(const Platform::MediaPlayers& players,
                                                                              const std::string& id)
 {
-    for (const Platform::MediaPlayerState& player : players.players()) {
+    // The application holds pointers into this list.
+    const QList<Platform::MediaPlayerState> all = players.players();
+    Application application{id, {}};
+    for (const Platform::MediaPlayerState& player : all) {
         if (playerId(player) == id)
-            return player;
-    }
+            application.instances.push_back(&player);
+    }
+    if (const Platform::MediaPlayerState* shown = shownInstance(application))
+        return *shown;
     return std::nullopt;
 }
 
@@ -167,9 +229,10 @@
     const QList<Platform::MediaPlayerState> players = m_players.players();
 
     // Players that give their whole state, the table's first (in its order), then the others
-    // in the order they appeared. Our own process is never one of them.
-    std::vector<std::pair<std::string, const Platform::MediaPlayerState*>> whole;
-    std::vector<std::pair<std::string, const Platform::MediaPlayerState*>> browsers;
+    // in the order they appeared. Our own process is never one of them. Players with the same
+    // identifier share one entry.
+    std::vector<Application> whole;
+    std::vector<Application> browsers;
     QSet<qint64> playerPids;
     for (const Platform::MediaPlayerState& player : players) {
         const std::string id = playerId(player);
@@ -184,41 +247,44 @@
         if (player.pid != 0)
             playerPids.insert(player.pid);
         if (isBrowser(player)) {
-            browsers.emplace_back(id, &player);
+            addInstance(browsers, id, player);
         } else {
             // Entered whatever the playback status, so a stopped player still keeps its
             // application out of the audio-stream candidates.
             poll.scripted.insert(id);
-            whole.emplace_back(id, &player);
+            addInstance(whole, id, player);
         }
     }
     // An identifier outside the table gets the end position, the number of rows, and so sorts
-    // behind every listed one. Such players tie, and the stable sort leaves them in bus order.
+    // behind every listed one. Such applications tie, and the stable sort leaves them in the order
+    // in which their first players stand on the bus.
     const auto tableRank = [](const std::string& id) {
         const auto& rows = NotchCore::NowPlaying::kSources;
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.bundleID == id; });
         return static_cast<std::size_t>(it - rows.begin());
     };
     std::stable_sort(whole.begin(), whole.end(),
-                     [&](const auto& a, const auto& b) { return tableRank(a.first) < tableRank(b.first); });
+                     [&](const auto& a, const auto& b) { return tableRank(a.id) < tableRank(b.id); });
     std::set<std::string> taken;
-    for (const auto& [id, player] : whole) {
-        // The identifier is taken before the state is looked at, so two players with one
-        // identifier give at most one candidate.
-        if (!taken.insert(id).second)
-            continue;
-        if (auto candidate = wholeState(id, *player, uptime))
+    for (const Application& application : whole) {
+        // Taken even when every instance is stopped and there is no candidate.
+        taken.insert(application.id);
+        // One instance speaks for all, so an application gives at most one candidate.
+        const Platform::MediaPlayerState* shown = shownInstance(application);
+        if (auto candidate = wholeState(application.id, *shown, uptime))
             poll.candidates.push_back(std::move(*candidate));
     }
 
     // Browsers count while they play; a paused page stays on show through what the store
     // remembers of it.
-    for (const auto& [id, player] : browsers) {
-        // The order of the tests matters: a paused browser player must not take the identifier, or
-        // a second, playing one with the same identifier would be skipped.
-        if (player->status != Platform::PlaybackStatus::playing || !taken.insert(id).second)
-            continue;
-        if (auto item = browserPage(id, *player, m_hosts))
+    for (const Application& application : browsers) {
+        // Playing stands above paused, so the chosen instance plays whenever any of them does.
+        const Platform::MediaPlayerState* shown = shownInstance(application);
+        // The order of the tests matters: a browser with no playing instance must not take the
+        // identifier, which would keep its audio streams from being considered below.
+        if (shown->status != Platform::PlaybackStatus::playing || !taken.insert(application.id).second)
+            continue;
+        if (auto item = browserPage(application.id, *shown, m_hosts))
             poll.candidates.push_back(Candidate{std::move(*item), false});
     }
 
